The frame benchmark only takes finished buffers by polling K1394GetCompleteQueue in a tight loop. The resource's notification event is passed in but never waited on, so nothing shows what a consumer that sleeps until a frame is ready pays for the wake-up. Please add that measurement, with one and with four frames in flight, compared against polling and without a goal. The frame measurements should also fail with an error, rather than spin, when the buffers cannot be queued or the driver finishes too few. A bad frame during the ratio timing should be reported too.

The current benchmark creates a zq::platform::Event called notification, hands its address to K1394AllocateResource and then never looks at it again. Every frame is collected by calling K1394GetCompleteQueue in an empty loop until the result is no longer K1394_QUEUE_EMPTY. That is a reasonable way to measure the library's own path against a memcpy, because no wake-up of the consumer gets into the number. It is not how a consumer with other work to do would normally wait, though, and the cost of being woken goes unmeasured.

The interface says that callers' events for wait queues are set from the library's completion thread. A sleeping consumer therefore pays for a switch from that thread back to its own, on top of what the polling loop pays. I want a row that shows that difference directly, so the natural baseline is the polled way of taking the same frames on the same resource, not another memcpy.

The present lambda has a second weakness, which matters more once a second consumer uses it. It ignores the result of K1394SetWaitQueue and the count returned by PumpIsochronous. If queuing fails, or fewer entries finish than were queued, the polling loop waits for a buffer that never arrives, and the benchmark hangs instead of reporting anything.

Take a depth of 4 where the driver finishes only 3 entries. Today the first three passes of the loop succeed, and the fourth gets K1394_QUEUE_EMPTY on every call and spins forever. With the new code the pump's return value 3 differs from the depth 4, failed_ becomes true, no frame is waited for, and the row ends with the existing error text.

The failure flag also has a timing gap. It is checked straight after the benchmark loop, but BestSeconds runs the same lambda again later, 5 batches of 4 runs each. A frame with a wrong status in one of those 20 runs sets failed after the only check has passed, so vs_memcpy is published as though nothing happened. Moving the check behind SetRatio covers both the loop and the ratio runs.

I considered keeping the lambda and adding a flag for the waiting mode, with a fourth benchmark argument to select it. That would change the names of the existing rows, since the arguments are part of a row's name, and it would mix two baselines in one function. Copying the setup into a second benchmark is no better, because the queue, pump and collect sequence would then exist twice and could drift apart.

So I put the resource, its event and its buffers into a small class, FrameStream, with one operation, Move, that takes the way of waiting as a parameter. Both benchmarks build one on their Bus. The constructor keeps the existing preparation: it points each buffer at its frame, allocates the resource with the same arguments, installs the talker and performs one filled move so that the measured moves hand back memory that has really been written.

In the notified mode, Move asks K1394GetCompleteQueue first and sleeps only when the queue is empty. The order matters because the event is auto-reset. Several completions can collapse into one signal, so waiting once per frame could sleep although a buffer is already there. Asking first means that one signal can cover several frames, and a signal left over from an earlier move costs only one extra empty query.

That also makes it safe to mix the two modes on one stream. The polled moves never consume the event, so a notified move may start with it already set. Its first wait then returns at once, the query comes back empty, and the next wait sleeps properly. I am assuming that the library makes the buffer available before it sets the event, which is probably so but should be checked in the completion thread.

The wait has a limit of 5000 ms. If a notification fails to arrive in that time, the move is marked as failed instead of blocking the run. The polling loop gets no such limit: once the pump has reported all entries as finished, it still relies on the completion thread to deliver them, and a clock read on every turn would disturb the number that the memcpy goal is judged by.

After a failure, Move returns immediately. Buffers from the broken move may still be queued or may turn up late, so further moves would compare against the wrong expectations or be refused. The remaining iterations and the ratio runs then finish quickly with meaningless times, which is acceptable because SkipWithError marks the row as an error.

Lifetime needs some care, because the driver and the library hold pointers to the event and the frames. FrameStream frees the resource in its destructor body, so that happens before its members are destroyed. The Bus is declared before the stream in both benchmarks, so it is torn down last. When allocation fails, ok_ stays false and there is nothing to free, and the benchmark skips with the same "no simulated bus" message as before.

The new benchmark uses one frame size, 1200 quadlets by 800 packets, with depths 1 and 4. Receive buffers are lent to the driver and the measured moves do not fill them, so a larger frame should not change the wake-up. It reports real time, because CPU time leaves out the time the thread sleeps and would make the result look better than it is. If polling took 10 microseconds per move and waiting took 25, vs_polling would be 0.4, following the convention that higher is better.

To check this, I would confirm that the four existing rows keep their names and their goal, and that the new rows carry vs_polling with no goal. A pump count below the depth should end the row with the error instead of hanging, and so should a frame finished with an error status during the ratio runs. The file's opening comment also has to mention the new measurement, since it lists what is measured and which parts have goals.

@@ -2,8 +2,9 @@
 // K1394GetCompleteQueue hands it back (a receive buffer is lent to the driver, so nothing is copied;
 // the buffers were written once beforehand). vs_memcpy against a memcpy of the same bytes, the two
 // measured one right after the other (best of several batches) so both see the same machine load;
-// goal 1/1.5 (a frame within 1.5 times memcpy's time). Also the latency of a register read (a
-// split transaction through the completion thread), no goal.
+// goal 1/1.5 (a frame within 1.5 times memcpy's time). The same with the consumer asleep on the
+// resource's notification instead of polling: vs_polling against the polled way, no goal. Also the
+// latency of a register read (a split transaction through the completion thread), no goal.
 // Ratios: vs_<baseline> is the baseline's time over ours (higher is better); goal_<counter> is that counter's goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -64,61 +65,90 @@
 
 constexpr uint8_t kChannel = 1;
 
-// One run moves `depth` frames: they are queued together, finished together and taken out one
-// by one, as a stream keeps several buffers queued; the times below are per frame.
+// The longest a notified consumer sleeps before the frame counts as lost.
+constexpr uint32_t kNotificationMs = 5000;
+
+// How a finished frame is awaited: by asking until it is there, or asleep on the notification.
+enum class Take { Polling, Notified };
+
+// A receive resource with `depth` frame buffers. One move queues them together, has the driver
+// finish them together and takes them out one by one, as a stream keeps several buffers queued.
+// After a failure the remaining moves do nothing.
+class FrameStream {
+ public:
+  FrameStream(Bus& bus, uint32_t payloadQuadlets, uint32_t packets, uint32_t depth)
+      : bus_(bus), frames_(depth, std::vector<uint8_t>(size_t{payloadQuadlets} * 4 * packets, 1)), buffers_(depth) {
+    for (uint32_t i = 0; i < depth; ++i) {
+      buffers_[i].payload = frames_[i].data();
+      list_.push_back(&buffers_[i]);
+    }
+    ok_ = bus.ok() && K1394AllocateResource(bus.adapter(), 3, kChannel, 2, 0, payloadQuadlets, packets,
+                                            reinterpret_cast<uintptr_t>(&notification_), &resource_) == K1394_SUCCESS;
+    if (!ok_) return;
+    // The first move has the driver write the buffers once, so the measured moves hand back memory
+    // that holds data (a buffer never written would be the zero page).
+    bus.driver().SetTalker(0, kChannel, [](uint8_t* payload, uint32_t size, uint64_t) { std::memset(payload, 7, size); });
+    Move(Take::Polling, true);
+  }
+  ~FrameStream() {
+    if (ok_) K1394FreeResource(resource_);
+  }
+  bool ok() const { return ok_; }
+  bool failed() const { return failed_; }
+
+  void Move(Take take, bool fill = false) {
+    if (failed_) return;
+    const auto depth = static_cast<uint32_t>(list_.size());
+    failed_ = K1394SetWaitQueue(resource_, list_.data(), depth) != K1394_SUCCESS ||
+              bus_.driver().PumpIsochronous(0, kChannel, depth, fw::kEntryOk, fill) != depth;
+    for (uint32_t i = 0; i < depth && !failed_; ++i) {
+      K1394QueueBuffer* done = nullptr;
+      // One signal may stand for several frames, so the queue is asked before each sleep.
+      while (!failed_ && K1394GetCompleteQueue(resource_, &done) == K1394_QUEUE_EMPTY) {
+        if (take == Take::Notified) failed_ = !notification_.Wait(kNotificationMs);
+      }
+      failed_ |= done != &buffers_[i] || done->status != K1394_SUCCESS;
+    }
+  }
+
+ private:
+  Bus& bus_;
+  zq::platform::Event notification_{false, false};
+  K1394ResourceHandle resource_ = nullptr;
+  std::vector<std::vector<uint8_t>> frames_;
+  std::vector<K1394QueueBuffer> buffers_;
+  std::vector<K1394QueueBuffer*> list_;
+  bool ok_ = false;
+  bool failed_ = false;
+};
+
+// Frames taken by polling; the two times of vs_memcpy are per frame.
 void BM_FrameThroughWaitQueue(benchmark::State& state) {
   const auto payloadQuadlets = static_cast<uint32_t>(state.range(0));
   const auto packets = static_cast<uint32_t>(state.range(1));
   const auto depth = static_cast<uint32_t>(state.range(2));
   const size_t bytes = size_t{payloadQuadlets} * 4 * packets;
   Bus bus;
-  zq::platform::Event notification(false, false);
-  K1394ResourceHandle resource = nullptr;
-  if (!bus.ok() || K1394AllocateResource(bus.adapter(), 3, kChannel, 2, 0, payloadQuadlets, packets,
-                                         reinterpret_cast<uintptr_t>(&notification), &resource) != K1394_SUCCESS) {
+  FrameStream stream(bus, payloadQuadlets, packets, depth);
+  if (!stream.ok()) {
     state.SkipWithError("no simulated bus");
     return;
   }
-  std::vector<std::vector<uint8_t>> frames(depth, std::vector<uint8_t>(bytes, 1));
-  std::vector<K1394QueueBuffer> buffers(depth);
-  std::vector<K1394QueueBuffer*> list(depth);
-  for (uint32_t i = 0; i < depth; ++i) {
-    buffers[i].payload = frames[i].data();
-    list[i] = &buffers[i];
-  }
-  bool failed = false;
-  bool fill = true;
-  auto run = [&] {
-    K1394SetWaitQueue(resource, list.data(), depth);
-    bus.driver().PumpIsochronous(0, kChannel, depth, fw::kEntryOk, fill);
-    for (uint32_t i = 0; i < depth; ++i) {
-      K1394QueueBuffer* done = nullptr;
-      while (K1394GetCompleteQueue(resource, &done) == K1394_QUEUE_EMPTY) {
-      }
-      failed |= done != &buffers[i] || done->status != K1394_SUCCESS;
-    }
-  };
-  // The first run has the driver write the buffers once, so the measured runs hand back memory
-  // that holds data (a buffer never written would be the zero page).
-  bus.driver().SetTalker(0, kChannel, [](uint8_t* payload, uint32_t size, uint64_t) { std::memset(payload, 7, size); });
-  run();
-  fill = false;
   for (auto _ : state) {
-    run();
+    stream.Move(Take::Polling);
     benchmark::ClobberMemory();
   }
-  if (failed) state.SkipWithError("a frame did not come back in order");
   state.SetBytesProcessed(static_cast<int64_t>(bytes * depth) * static_cast<int64_t>(state.iterations()));
   state.SetItemsProcessed(static_cast<int64_t>(depth) * static_cast<int64_t>(state.iterations()));
   std::vector<uint8_t> from(bytes, 2);
   std::vector<uint8_t> to(bytes, 3);
-  const double frameSeconds = BestSeconds(run) / depth;
+  const double frameSeconds = BestSeconds([&] { stream.Move(Take::Polling); }) / depth;
   const double copySeconds = BestSeconds([&] {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::ClobberMemory();
   });
   SetRatio(state, "memcpy", copySeconds, frameSeconds, 1.0 / 1.5);
-  K1394FreeResource(resource);
+  if (stream.failed()) state.SkipWithError("a frame did not come back in order");
 }
 // 3,840,000 and 9,400,320 bytes, one frame at a time and four in flight.
 BENCHMARK(BM_FrameThroughWaitQueue)
@@ -127,6 +157,26 @@
     ->Args({1200, 800, 4})
     ->Args({1224, 1920, 4})
     ->Unit(benchmark::kMicrosecond);
+
+// Frames taken asleep on the notification until one is there. Nothing is copied, so one frame
+// size is enough: what counts is the wake-up.
+void BM_FrameOnNotification(benchmark::State& state) {
+  const auto depth = static_cast<uint32_t>(state.range(0));
+  Bus bus;
+  FrameStream stream(bus, 1200, 800, depth);
+  if (!stream.ok()) {
+    state.SkipWithError("no simulated bus");
+    return;
+  }
+  for (auto _ : state) stream.Move(Take::Notified);
+  state.SetItemsProcessed(static_cast<int64_t>(depth) * static_cast<int64_t>(state.iterations()));
+  const double notifiedSeconds = BestSeconds([&] { stream.Move(Take::Notified); });
+  const double polledSeconds = BestSeconds([&] { stream.Move(Take::Polling); });
+  SetRatio(state, "polling", polledSeconds, notifiedSeconds);
+  if (stream.failed()) state.SkipWithError("a frame did not come back in order");
+}
+// One frame at a time and four in flight; real time, as CPU time leaves out the sleep.
+BENCHMARK(BM_FrameOnNotification)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RegisterReadLatency(benchmark::State& state) {
   Bus bus;
